The hand-draw overlay ignores the contrast border setting of its annotation style. A style that turns the border on still gives a plain line of ink while the user is drawing, so a green stroke over grass or a dark one over shadow is hard to follow. When the style asks for a contrast border, the strokes should show one around the ink during drawing. The ink must keep its width, and an opaque ink must keep its colour, also when the style makes the drawing translucent. Drawings whose style does not ask for the border must look as they do today.

At present `drawInContext` sets one stroke colour and one line width, adds `path_` once and strokes it once. The ink comes from `MUAnnotationStyleIDStrokeColor`, or is green when there is no style or no such colour. Nothing in this drawing asks the style about `MUAnnotationStyleIDContrastBorder`, so a style with the border on and a style with it off give the same pixels. That matters here because the overlay lies over a picture, where the ink can easily meet a background of nearly its own colour.

The style already has an id for this setting, and `MUAnnotationRender.h`, which this file includes, declares `MUContrastColor`. Its comment gives the pair 0.1 and 0.2 for a stroke border, so I use these two values and do not invent a colour rule for the overlay. The colour is black when the luminance of the ink is above the threshold and white otherwise, and its alpha is the opacity of the ink times the factor. I read the setting with a default of false, so a missing style, or a style without this entry, gives no border.

The border is the same path stroked first with a wider line, and the ink then goes on top at `lineWidth_`. I let the border reach 1 point beyond the ink on either side, which makes its line 2 points wider than the ink. Widening the ink itself is no option, since the width is the user's choice. The finished annotation probably gets its own border from the shape renderer, and I still have to check whether its reach is also 1 point. Because the reach is a named constant, matching the two later is a change of one number.

Another way would be to hand `path_` to `MUShapeRender::drawLineWithPath`, which takes a path and a style. I decide against it because that function probably works out its own width and defaults from the style, while this view draws with `lineWidth_` and falls back to green. Going through it could alter drawings that have no border at all, and those must not change. Two strokes with the view's own values keep the ink under this view's control.

Opacity needs care. When the alpha of the style is at least 0 and below 0.99, the context gets that alpha, and it then applies to each stroke separately. Two separate strokes would let the border show through the ink and darken or lighten it. So when a border is drawn and the alpha applies, both strokes go into a transparency layer, which the context composites as one piece with that alpha. In the other cases there is no layer, because an opaque ink drawn at full alpha covers the middle of the border anyway.

Take a style with the border on, no stroke colour, a line width of 3 and no alpha entry. The present lines stroke the path once in opaque green, 3 points wide. With the new lines the path is first stroked 5 points wide in black at alpha 0.2, because green is well above the luminance threshold of 0.1. Then it is stroked in the same green, 3 points wide. The ink covers what it covers now, and a faint dark rim of 1 point appears on each side.

Now give the same style an alpha of 0.5 and draw over white. Today the middle of the stroke comes out as red 0.5, green 1, blue 0.5. Two separate strokes would first take the white down to 0.9 and then give 0.45, 0.95, 0.45, which is a visibly duller ink. With the layer the opaque green replaces the black inside the layer before the alpha applies, so the middle is 0.5, 1, 0.5 again. The rim alone comes out at 0.9 grey.

One case stays slightly different. If the stroke colour itself is translucent, the border lies under it inside the layer as well and tints it a little. The border is weak there, since its alpha is only a fifth of the ink's opacity. Cutting the ink's shape out of the border first would avoid the tint, but it needs a third stroke with another blend mode, and I do not think the small difference justifies that.

The round cap and the round join are set once, before either stroke, so the border follows the ends and corners of the ink evenly. Both strokes need the same steps for colour, width and path, and strokes consume the context's current path, so the path has to be added again for the second one. A small helper does these steps for both. `MUHandDrawOverlayView` calls `drawInContext` with the current context, and that call works unchanged.

A test should draw a horizontal stroke with the border on and sample a pixel in the middle and another just outside the ink. The middle should equal the drawing without a border, and the outer pixel should differ from the background. The same check at alpha 0.5 pins down the layer. A style without the entry, a style with the entry set to false and a view without a style should each give just the ink, with the background untouched beside it.

@@ -3,10 +3,13 @@
  * touchesBegan opens a sub-path, touchesMoved adds a curve whenever enough points have gathered in
  * pts_, and finishStroke draws the rest when the touch ends or is cancelled. Strokes add up in
  * path_ until done() or cancel() empties it; without a delegate neither does anything.
+ * drawInContext strokes path_ in the ink of the style, over a wider contrast border when the
+ * style turns that on.
  */
 #include "markup/handdraw/MUHandDrawView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "markup/render/MUAnnotationRender.h"
 #include "platform/Bundle.h"
@@ -20,6 +23,32 @@
 
 KSGPoint muHandMid(KSGPoint a, KSGPoint b) {
     return KSGPoint{(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+// How far the contrast border reaches beyond the ink on either side, in points.
+constexpr double kMUHandBorderReach = 1;
+
+// The colour of the contrast border: dark around a light ink and light around a dark one, so that
+// a stroke stands out from a picture of nearly its own colour. None unless the style turns the
+// border on.
+std::optional<platform::Color> muHandBorderColor(const MUAnnotationStyle* style,
+                                                 const platform::Color& ink) {
+    if (!style ||
+        !style->booleanForStyleOfIDDefaultValue(MUAnnotationStyleIDContrastBorder, false))
+        return std::nullopt;
+    // The threshold and the factor that MUContrastColor names for a stroke border.
+    return MUContrastColor(ink, 0.1, 0.2);
+}
+
+// Strokes the path once. The context's current path is consumed by a stroke, so each call adds
+// the path anew; the line cap and join are the caller's.
+void muHandStroke(platform::GraphicsContext* context, const platform::Path& path,
+                  const platform::Color& color, double width) {
+    context->setStrokeColor(color);
+    context->setLineWidth(width);
+    context->beginPath();
+    context->addPath(path);
+    context->strokePath();
 }
 
 } // namespace
@@ -140,17 +169,24 @@
         return;
     context->saveState();
     double a = style_ ? style_->doubleForStyleOfIDDefaultValue(MUAnnotationStyleIDAlpha, 1) : 1;
-    if (a >= 0 && a < 0.99)
+    const bool translucent = a >= 0 && a < 0.99;
+    if (translucent)
         context->setAlpha(a);
     platform::Color ink{0, 1, 0, 1};
     if (style_)
         ink = *style_->colorForStyleOfIDDefaultValue(MUAnnotationStyleIDStrokeColor, ink);
-    context->setStrokeColor(ink);
-    context->setLineWidth(lineWidth_);
+    const std::optional<platform::Color> border = muHandBorderColor(style_.get(), ink);
     context->setLineCap(platform::LineCap::Round);
     context->setLineJoin(platform::LineJoin::Round);
-    context->beginPath();
-    context->addPath(path_);
-    context->strokePath();
+    // The alpha applies to every stroke by itself, so the border would show through the ink. In a
+    // layer the ink covers the border first, and the alpha then applies to both as one piece.
+    const bool layered = border && translucent;
+    if (layered)
+        context->beginTransparencyLayer();
+    if (border)
+        muHandStroke(context, path_, *border, lineWidth_ + 2 * kMUHandBorderReach);
+    muHandStroke(context, path_, ink, lineWidth_);
+    if (layered)
+        context->endTransparencyLayer();
     context->restoreState();
 }
